Height displacers put local particles at the wrong height when the emitting object is scaled or tilted. The particle's z is worked out as if the object were only moved, so with an object at z 2.0 and scale 2, a wanted world height of 3.0 comes out as 4.0. On a tilted object the particle also slides sideways, away from the point whose height was looked up. Local particles should end up at the looked-up height plus their offset, above or below the same horizontal world position. World-space particles and objects that are only moved or turned about z should give today's results.

UpdateRun takes a local particle to world space with the full object matrix and asks the source for the height under that place. The way back is much simpler: it subtracts m(3, 2), the object's z translation, and stores the result as the local z. The two directions only match when the matrix leaves z alone apart from the translation. With scale or tilt in the matrix, the stored z no longer means the height that was asked for.

Scale shows it most plainly. Take an object at z 2.0 with a uniform scale of 2, a particle at the local origin, a height of 250 and an offset of 0.5. The wanted world z is 3.0. The present lines store a local z of 1.0, and the matrix turns that into 1.0 times 2 plus 2.0, which is 4.0. The particle floats a metre above its ground. This can really happen, because ParRenderObj's object matrix carries the object's scale when particles scale with the object.

Tilt is worse, because local z is then not the world's vertical. Suppose the same object is unscaled but turned a quarter about x, so that local y points up and local z points along negative world y. Storing a local z of 1.0 moves the particle one metre sideways and leaves its world z at 2.0 instead of 3.0. It has also left the point where the height was looked up, so even a correct z would belong to other ground.

What I want is a purely vertical move in world space, expressed in local coordinates. The particle is at w, the wanted z is known, so the world displacement is (0, 0, z - w.z). Taken through the inverse matrix as a direction, that displacement is the local step to add to pos. The horizontal world position then stays put apart from rounding, and the world z becomes the wanted one. For the scaled object, one world metre up is 0.5 in local z, w.z is 2.0, and the particle lands at local z 0.5, which is world z 3.0. For the tilted one, the step is one unit of local y, and the result is 3.0 straight above the old place.

A smaller remedy would be to solve the z equation alone, dividing by m(2, 2) after subtracting the x and y contributions. That repairs scale, but on a tilted object changing only local z still slides the particle sideways, and at a quarter turn m(2, 2) is zero. Transforming the whole wanted place back through the inverse would be correct too, but it would send x and y through a round trip of rounding on every update, even for objects that need no correction. Adding a displacement avoids that.

BeginUpdate is already handed worldToObject, so keeping it would save computing an inverse. That needs a new member in the class, though, and so a change to the header. I prefer to derive the inverse from the stored m_objectToWorld with Matrix44::Inverse, once per UpdateRun call and not per particle. The cost is one small matrix inversion per run, and it falls only on objects whose z axis is scaled or tilted.

Objects that are merely moved, or turned about z, keep the direct subtraction. There m(0, 2), m(1, 2), m(2, 0) and m(2, 1) are zero and m(2, 2) is one, so the present formula is exact in principle, and keeping it gives the same floats as now. The comparison is exact on purpose: a matrix that misses it by a rounding error takes the general path and gets the same answer to within rounding. The existing example, height 250 with offset 0.5 and an object at z 2.0, still stores 1.0.

A matrix can also be singular, for instance when the object is scaled to zero. Inverse then returns null, and in general no local position reaches the wanted height, so nothing sensible can be computed. I let that case fall back to the present subtraction, which keeps the values finite and leaves the result as it is today.

The branch for world-space particles remains a plain assignment of z. The lookup itself does not move, nor does the retirement of particles without a height, which happens before placement. The opening comment says that the displacer sets a particle's z, which stops being the full story once a tilted object can change local x and y too, so it has to describe a vertical move in world space instead.

A test should set the object matrix through BeginUpdate, run an update over a fixed height, and transform the local result back to world space. For a scaled, a tilted and a combined matrix, world z should equal height times 0.01 plus offset and world x and y should be unchanged, within a small tolerance. A second update on the same matrix should leave the particle where it is. A translated object should still store exactly 1.0 in the example above, and a zero-scale matrix should give the translation-only value.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Sets a particle's z from a height looked up under its horizontal world position, plus an offset
-// drawn at birth. One template serves the registered names: its first argument supplies the
-// height, its second the behaviour kind. BeginUpdate stores the object matrix that UpdateRun needs
-// to take local particles to world space, so it has to come before births and updates.
+// Moves a particle vertically in world space to a height looked up under its horizontal world
+// position, plus an offset drawn at birth. One template serves the registered names: its first
+// argument supplies the height, its second the behaviour kind. BeginUpdate stores the object
+// matrix that UpdateRun needs to take local particles to world space and back, so it has to come
+// before births and updates.
 const BehaviorRegistration<DisplacerTerrainBirth> s_terrainBirth("DisplacerTerrainBirth");
 const BehaviorRegistration<DisplacerWaterBirth> s_waterBirth("DisplacerWaterBirth");
 const BehaviorRegistration<DisplacerSurfaceBirth> s_surfaceBirth("DisplacerSurfaceBirth");
@@ -30,6 +31,40 @@
     // for the -1 the sources return for no height.
     return int32_t(uint16_t(n));
 }
+
+// Puts local particles at a world height: they move along the world's vertical as the object's
+// space sees it, so their horizontal world position stays where the height was looked up.
+class LocalVertical {
+public:
+    explicit LocalVertical(const TAV::Matrix44& objectToWorld) : m_originZ(objectToWorld(3, 2))
+    {
+        const TAV::Matrix44& m = objectToWorld;
+        // Moved or turned about z only: local and world z differ by the translation.
+        if (m(0, 2) == 0.0f && m(1, 2) == 0.0f && m(2, 0) == 0.0f && m(2, 1) == 0.0f && m(2, 2) == 1.0f)
+            return;
+        // A singular matrix (an object scaled to nothing) has no way back from world space; the
+        // translation alone is used for it as well.
+        TAV::Matrix44 worldToObject;
+        if (!TAV::Matrix44::Inverse(m, worldToObject))
+            return;
+        m_up = TransformVector({0.0f, 0.0f, 1.0f}, worldToObject);
+        m_translationOnly = false;
+    }
+
+    // Takes p from its present world z to the world z wanted.
+    void Place(Particle& p, float fPresentZ, float fWantedZ) const
+    {
+        if (m_translationOnly)
+            p.pos.z = fWantedZ - m_originZ;
+        else
+            p.pos = p.pos + m_up * (fWantedZ - fPresentZ);
+    }
+
+private:
+    float m_originZ;
+    TAV::Vec3f m_up{0.0f, 0.0f, 1.0f};  // one metre up in the world, in the object's space
+    bool m_translationOnly = true;
+};
 
 }  // namespace
 
@@ -104,6 +139,7 @@
     if (!CurrentTerrain())
         return;
     const TAV::Matrix44& m = m_objectToWorld;
+    const LocalVertical vertical(m);
     for (Particle* p = pFirst; p != pFirst + nCount; ++p) {
         if (!this->Selects(*p))
             continue;
@@ -115,12 +151,14 @@
             p->lifeTime = -1;
             continue;
         }
-        float z = float(h) * 0.01f + p->offset;
-        // The height is a world z, so a local particle gives back the object's z translation:
-        // height 250 with offset 0.5 is 3.0, stored as 1.0 for an object at z 2.0.
-        if (!p->worldSpace)
-            z -= m(3, 2);
-        p->pos.z = z;
+        const float z = float(h) * 0.01f + p->offset;
+        // The height is a world z, so a local particle is taken there through the object's
+        // matrix: height 250 with offset 0.5 is 3.0, stored as 1.0 for an object at z 2.0 and
+        // as 0.5 when that object is also scaled by 2.
+        if (p->worldSpace)
+            p->pos.z = z;
+        else
+            vertical.Place(*p, w.z, z);
     }
 }
 
